A shape can store the place of a dimension or an angle outside the 6000 x 3000 twips frame of the sketch. Today such a cell goes exactly where the shape says, so the user cannot see it, although the Enter key may still stop there. We want the sketch to bring each dimension or angle cell whose stored top left corner lies outside the frame back inside it, with room to read it at the right and bottom edges. Cells already inside must stay exactly where the shape puts them, and texts must not change.

`Staven` builds four dimension cells per segment, and one angle cell where a segment is followed by another and is not a circle. Each cell is the direct result of `TekstTonen`, which takes its left and top from the first six characters of the label field, three for each, in units of 10 twips. Nothing afterwards compares that place with the frame that the sketch coordinates are meant to lie in, which is 6000 by 3000 twips.

The cause is a mismatch of ranges. Three digits reach 999, so a label can stand at 9990 twips in either direction, well past the right edge and more than three times the height. A field can also hold a minus sign, since it is read as a number. The cell is still marked visible, and a drawn segment opens its length cell for the Enter key whatever its place is. The focus can therefore land on a cell that the user probably cannot see, which looks as if the key did nothing.

I correct the place in a small helper, `BinnenKader`, which takes a finished cell and returns it with its corner inside the frame. `Staven` wraps it around both calls of `TekstTonen`. I do not put the rule inside `TekstTonen` itself, because that function is declared as the plain reading of a label field, and a direct caller may count on getting the stored numbers. The frame belongs to the sketch, so the sketch applies it. Closing the mask for such cells would be the other way out, but then the user could no longer reach a dimension that the segment needs.

Each coordinate is treated on its own by `BinnenRand`. A negative value becomes 0. A value from 0 up to, but not including, the frame size stays as it is. A value at or beyond the frame size becomes the frame size less some room, because a corner placed exactly on the edge would still show nothing. The room is 600 twips across and 300 down. The real size of the cells is set by the screen that draws them, so these two numbers are my estimate and have to be checked against that screen.

A simple clamp to 5400 and 2700 would be shorter, but it would also move a cell that a shape deliberately puts at, say, 5600. I want existing drawings to look the same, so only a corner that is really outside moves. The consequence is a small jump: a stored 599 stays at 5990, while a stored 600 goes to 5400. I accept that, because the first of these is inside the frame and the shape's own choice.

Take a length label that begins with "700320". Under the present lines its cell stands at (7000, 3200), outside on both axes. With the helper it stands at (5400, 2700). An angle label that begins with "250310" now gives (2500, 3100), and will give (2500, 2700), so its horizontal place is kept. A label with "150120" gives (1500, 1200) both before and after.

Only `plaats` changes. The text goes through untouched, so the right-angle test that reads `d.hoek.tekst` gives the same answer and `hoekUit` does not shift. The visibility of the taper and auxiliary cells is still set after the cells are built, so the helper has no influence on it. I leave the segment lines and the circle alone, because moving an end point would draw a different shape. Two labels that both lie beyond the bottom right corner will share one place; both are then at least inside the frame, and moving them apart would need the true cell size.

A test should pin a label beyond the right edge, one below the bottom, one with a negative coordinate, and one exactly at 600 by 300 units. It should also check that 599 and 299 stay as stored, that an angle cell follows the same rule, and that `TekstTonen` called directly still returns the outside place.

@@ -1,8 +1,9 @@
 /*
  * Turns a post's shape string into the sketch of its segments. Staven cuts the string into
  * fixed-length parts and reads each part's line ends, dimension cells and angle from fixed
- * character positions, placing cells through TekstTonen. It also builds the Enter-key mask from
- * what each segment shows.
+ * character positions, placing cells through TekstTonen and bringing a cell that the shape puts
+ * outside the frame back inside it. It also builds the Enter-key mask from what each segment
+ * shows.
  */
 #include "editor/Schets.h"
 #include "core/modAlgemeen.h"
@@ -27,6 +28,37 @@
     c.tekst = tekst.mid(6);
     return c;
 }
+
+namespace {
+
+// The frame of the sketch, in twips.
+constexpr int Kaderbreedte = 6000;
+constexpr int Kaderhoogte = 3000;
+// The room left for a cell that is brought in from beyond the right or the bottom edge, in twips:
+// with its corner on the edge itself it would still not show.
+constexpr int Celbreedte = 600;
+constexpr int Celhoogte = 300;
+
+// One coordinate of a cell's top left corner. Inside the frame (from 0 up to, but not including,
+// its size) it stays as the shape gives it; before the frame it becomes 0, and beyond it the
+// frame's size less the room for the cell.
+int BinnenRand(int waarde, int kader, int ruimte)
+{
+    if (waarde < 0) return 0;
+    return waarde < kader ? waarde : kader - ruimte;
+}
+
+// The cell with its top left corner inside the frame. A three-digit label field reaches 9990
+// twips, so a shape can put a cell where nobody sees it while the Enter key still stops there.
+// The text stays as it is.
+Schetscel BinnenKader(Schetscel c)
+{
+    c.plaats = QPoint(BinnenRand(c.plaats.x(), Kaderbreedte, Celbreedte),
+                      BinnenRand(c.plaats.y(), Kaderhoogte, Celhoogte));
+    return c;
+}
+
+} // namespace
 
 Schets Staven(const QString& vormfiguur)
 {
@@ -58,8 +90,8 @@
         const int plaatsen[4] = {13, 19, 31, 37};
         const int waarden[4] = {43, 48, 53, 58};
         for (int c = 0; c < 4; ++c)
-            d.cellen[c] = TekstTonen(veld(deel, plaatsen[c], 6)
-                                     + modKnikkaarten::DeelDoorEenheid(veld(deel, waarden[c], 5)));
+            d.cellen[c] = BinnenKader(TekstTonen(veld(deel, plaatsen[c], 6)
+                                                 + modKnikkaarten::DeelDoorEenheid(veld(deel, waarden[c], 5))));
         if (!verloop) d.cellen[1].zichtbaar = false;
         if (!d.hulplijnen) d.cellen[2].zichtbaar = d.cellen[3].zichtbaar = false;
         // A drawn segment opens its length cell, its taper cell only with a taper, and both
@@ -67,7 +99,7 @@
         s.masker.replace(4 * i - 4, 4, QStringLiteral("1") + (verloop ? "1" : "0") + (d.hulplijnen ? "11" : "00"));
         if (i < n) {
             if (d.cirkel) continue;  // no angle after a circle, nor a mask bit for it
-            d.hoek = TekstTonen(veld(deel, 25, 6) + veld(deel, 63, 5));
+            d.hoek = BinnenKader(TekstTonen(veld(deel, 25, 6) + veld(deel, 63, 5)));
             // Characters 1-3 skip the sign, so both "+90°" and "-90°", as HoekTekst writes them,
             // close the angle cell.
             d.hoekUit = d.hoek.tekst.mid(1, 3) == QString::fromUtf8("90°");
